The viewer tests check mostly flags, sizes and notes, and leave much of what a user sees and does unchecked. They should also pin:
- where the hex view stops, and that switching modes and back brings the same contents
- UTF-8 and marked UTF-16 files in either byte order shown as the same text
- a folder and a device refused like a pipe
- the order of the open viewers
- the text a search selects
- searching the hex view and using the find bar's shortcuts

A viewer that gets one of these wrong can pass today. The existing checks must stay as strict, and the program itself must not change.

The tests already open real windows on real files, so the setup is good. What is thin is the set of expectations. For hex mode at its limit, the only check is whether the info line carries the note "hex view limited to 1 MB". A viewer that prints the note and still dumps every byte would pass, and so would one that stops a thousand rows early.

Take the case of 1,048,577 bytes. Under the present lines, the hex part of that case asserts that the note is there and that the note on a cut file is absent. I want it to assert also that a row at offset 000ffff0 exists and that no row at 00100000 does. ViewerWindowController::hexLimit is 1,048,576 and a row holds 16 bytes, so 000ffff0 is the last row allowed. That offset is 1,048,560, which is 13,107 times 80. Each full line of these files takes 80 bytes, so the row begins a line and its first bytes are all 61, the letter "a".

The same two row checks suit every size in the table. The empty file has neither row. Each of the other four sizes is at least hexLimit, so it has the last row and not the one after. I therefore derive the expectation from c.size >= hexLimit instead of adding another column to Case. The file of exactly 1,048,576 bytes then proves that the last permitted row is not lost, and the file with one byte more proves that the dump stops.

I could compare the whole view with the output of TextFile::hexDump, but I decide against it. That would tie the test to the function the viewer probably calls itself, so a fault in the dump would appear on both sides and cancel out. Looking for a row by its offset and its first bytes is independent, and it uses only the layout that the binary test already spells out: eight hex digits, two spaces, then bytes in lower case. The helper accepts a row only at the start of the dump or after a newline, so an offset cannot be matched in the middle of a line.

Switching back is the other half of the mode switch. At the end of each size case I return to text mode and count the characters again. The files are ASCII, so the count less one must equal byteCount(). For the file of 8,388,608 bytes this shows that rendering a hex view limited to 1 MiB doesn't shorten what text mode has to show. For the binary file I go the other way: I keep the dump, look at the replacement characters, return to hex mode and expect the identical dump. I also check that the view is still read-only in text mode, and that the printable word "binary" appears in the dump.

Encodings need a small table of their own. The enum TextEncodingKind names four: UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. I write the same two short lines, "é" and "z", in each of them and expect the same text in the view every time. In big-endian UTF-16 the file starts with fe ff 00 e9, so a viewer that leaves the mark in the text or swaps the bytes fails at the first comparison. Hex mode must still show those bytes, mark included, because it shows the file and not the decoded text.

I don't assert the wording of the info line for these four files. I don't want to guess from here how each encoding is worded there. The text and the bytes are the stronger evidence anyway.

The refusal test creates only a pipe, although the sentence it expects also speaks of folders and devices. A loop over the pipe, a folder and /dev/null runs the same checks on each. It also expects byteCount() to be zero and isTruncated() to be false, since nothing of a refused item is read. The comment about hanging stays true, because the pipe is still the first item. The test's name has to become broader, as it no longer covers a pipe alone.

For the list of viewers, the present check after opening a second spelling is that the size is 2. A size says nothing about which windows are in the list or in what order, and the header promises oldest first. Comparing with a vector of the two pointers covers the size, the members and the order together. I open the first path once more just before that, so a list that moves a reused window to the end would be caught. After Escape the list must hold only the other window, and the reopened file must come after it. The second spelling also has to read "second version", which shows that it reads the file itself instead of borrowing the first window's contents. I compare url() through native(), because some versions of gtest don't print std::filesystem::path well when a check fails.

The find test compares only selectionStart(). In "one Two\nthree two\n", typing "TWO" gives 4 under the present check, and a selection of just "T" at 4 would satisfy it as well. With the selected text included, the expectation becomes position 4 with "Two" and then position 14 with "two". The letter case also shows that the text of the document is selected as it stands. A pair of position and text, returned by one helper, keeps each line as short as it is now.

Searching in hex mode deserves its own case, because the bar works on whatever the view holds. For "hello" the first byte stands at position 10, after the eight digits and two spaces, and each byte takes three characters. The fourth byte is therefore at 19, and typing "6C 6F" must select "6c 6f" there. It is the only match, so going forward and going backward both have to come round to the same place and return true. One more letter makes the text unfindable, and find() must then return false.

The shortcuts need an active window, as Ctrl+H does in the keyboard test, so I wait for activation in the same way. Ctrl+F must show the bar and focus its field, Ctrl+G must go on to position 14, and Shift+Ctrl+G must come back to 4. Escape gives the focus back to the text view. On reopening, the old text is selected, so typing "three" must replace it and select the match at 8. If the old text stayed in place, the field would read "twothree" and the search would find nothing. I also check that close() returns false on a bar that is not shown.

One small addition belongs to the keyboard test. It ends once the Right arrow has chosen hex, so a switch that works in one direction only would pass. I press Left on whatever has the focus by then and expect text mode. I read the focus again instead of reusing segment, because the arrow probably moves the focus to the other button.

The cost is some running time: each size case renders its text a second time, and the dump near the limit has 65,536 rows to search. I accept that, since the limits are exactly where a mistake would hide. Each expectation comes from the headers' stated behaviour or from a layout the tests already rely on, so all of them should hold for the program as it is. Where a check is replaced, the new one implies the old: equal vectors imply equal sizes, and equal pairs imply equal positions.

@@ -23,6 +23,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varomel;
 using namespace varomel::app;
@@ -54,6 +57,22 @@
 };
 
 bool contains(const QString& text, const std::string& part) { return text.contains(QString::fromStdString(part)); }
+
+// Whether the hex dump has a row that starts at `offset` of the file with these bytes, given as the
+// dump writes them ("68 65"). Without bytes, any row at that offset will do.
+bool hasHexRow(const QString& dump, qulonglong offset, const std::string& bytes = {}) {
+    const QString row = QStringLiteral("%1  ").arg(offset, 8, 16, QLatin1Char('0')) + QString::fromStdString(bytes);
+    const QString laterRow = QLatin1Char('\n') + row;
+    return dump.startsWith(row) || dump.contains(laterRow);
+}
+
+// Where the selection of the text view starts, and the text in it.
+using Selection = std::pair<int, std::string>;
+
+Selection selectionOf(const ViewerWindowController* viewer) {
+    const QTextCursor cursor = viewer->textView()->textCursor();
+    return {cursor.selectionStart(), cursor.selectedText().toStdString()};
+}
 
 }  // namespace
 
@@ -90,6 +109,16 @@
         // The note on the cut belongs to the file and stays in hex mode, beside the hex view's own
         // note.
         EXPECT_EQ(contains(viewer->infoText(), firstPart), c.truncated);
+        // A row holds 16 bytes, so the last one allowed starts 16 bytes before the limit. That
+        // offset is a multiple of 80, the length of a line in these files, so the row starts with
+        // letters.
+        const std::size_t hexLimit = ViewerWindowController::hexLimit;
+        const QString dump = viewer->textView()->toPlainText();
+        EXPECT_EQ(hasHexRow(dump, hexLimit - 16, "61 61 61 61"), c.size >= hexLimit);
+        EXPECT_FALSE(hasHexRow(dump, hexLimit));
+        // The limit of the hex view takes nothing from the text, which is whole again afterwards.
+        viewer->setMode(ViewerWindowController::Mode::text);
+        EXPECT_EQ(viewer->textView()->document()->characterCount() - 1, static_cast<int>(viewer->byteCount()));
         viewer->close();
     }
 }
@@ -105,11 +134,45 @@
     // case.
     EXPECT_TRUE(viewer->textView()->toPlainText().startsWith(QStringLiteral("00000000  00 01 ff fe")));
     EXPECT_TRUE(viewer->textView()->isReadOnly());
+    // The printable bytes appear as characters too.
+    const QString dump = viewer->textView()->toPlainText();
+    EXPECT_TRUE(contains(dump, "binary"));
 
     viewer->setMode(ViewerWindowController::Mode::text);
     // The bytes FF and FE occur nowhere in valid UTF-8, so the decoder has to replace them.
     EXPECT_TRUE(viewer->textView()->toPlainText().contains(QChar(0xFFFD)));
     EXPECT_TRUE(contains(viewer->infoText(), L("not valid UTF-8: shown with replacement characters (read-only)")));
+    EXPECT_TRUE(viewer->textView()->isReadOnly());
+
+    // The replacement is only in the text shown: the bytes are still those of the file.
+    viewer->setMode(ViewerWindowController::Mode::hex);
+    EXPECT_EQ(viewer->textView()->toPlainText(), dump);
+}
+
+// The same two lines in each encoding that counts as text. Text mode shows them without the byte
+// order mark, while hex mode shows the bytes of the file, the mark among them.
+TEST_F(ViewerTest, EachTextEncodingShowsTheSameTextAndItsOwnBytes) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string firstBytes;
+    };
+    const QString expected = QString::fromUtf8("é\nz\n");
+    // The UTF-16 strings are given with their length because of the zero bytes in them.
+    for (const Case& c : {Case{"utf8.txt", "\xC3\xA9\nz\n", "c3 a9 0a 7a 0a"},
+                          Case{"utf8-mark.txt", "\xEF\xBB\xBF\xC3\xA9\nz\n", "ef bb bf c3 a9"},
+                          Case{"utf16-le.txt", std::string("\xFF\xFE\xE9\x00\n\x00z\x00\n\x00", 10), "ff fe e9 00"},
+                          Case{"utf16-be.txt", std::string("\xFE\xFF\x00\xE9\x00\n\x00z\x00\n", 10), "fe ff 00 e9"}}) {
+        SCOPED_TRACE(c.name);
+        auto* viewer = ViewerWindowController::open(dir.write(c.name, c.bytes), settings);
+        EXPECT_EQ(viewer->mode(), ViewerWindowController::Mode::text);
+        EXPECT_EQ(viewer->byteCount(), c.bytes.size());
+        EXPECT_EQ(viewer->textView()->toPlainText(), expected);
+        viewer->setMode(ViewerWindowController::Mode::hex);
+        EXPECT_TRUE(hasHexRow(viewer->textView()->toPlainText(), 0, c.firstBytes));
+        viewer->setMode(ViewerWindowController::Mode::text);
+        EXPECT_EQ(viewer->textView()->toPlainText(), expected);
+    }
 }
 
 // From the keyboard alone: Ctrl+H switches between the text and the bytes, and Tab reaches the
@@ -137,6 +200,10 @@
     EXPECT_EQ(segment->text(), QStringLiteral("Text"));
     QTest::keyClick(segment, Qt::Key_Right);
     EXPECT_EQ(viewer->mode(), ViewerWindowController::Mode::hex);
+    // The arrow may have moved the focus to the other side, so the way back starts from there.
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(viewer->mode(), ViewerWindowController::Mode::text);
 }
 
 TEST_F(ViewerTest, LongUtf16FileCutInsideACharacterStillReadsAsText) {
@@ -164,16 +231,21 @@
     EXPECT_TRUE(contains(viewer->infoText(), "UTF-16 LE (BOM)"));
 }
 
-TEST_F(ViewerTest, PipeIsRefusedAtOnceWithItsReason) {
+TEST_F(ViewerTest, PipeFolderAndDeviceAreRefusedAtOnceWithTheReason) {
     const Path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for reading would wait for a writer: the test hangs if the viewer does.
-    auto* viewer = ViewerWindowController::open(fifo, settings);
-    // The reason takes the place of the contents, and the info line is the path alone, with no
-    // size or encoding.
-    EXPECT_EQ(viewer->textView()->toPlainText().toStdString(),
-              L("This item is not a regular file (it is a folder, device, socket or pipe)."));
-    EXPECT_EQ(viewer->infoText().toStdString(), DisplayText::displayPath(fifo.native()));
+    for (const Path& item : {fifo, Path(dir.mkdir("folder")), Path("/dev/null")}) {
+        SCOPED_TRACE(item.native());
+        auto* viewer = ViewerWindowController::open(item, settings);
+        // The reason takes the place of the contents, and the info line is the path alone, with no
+        // size or encoding.
+        EXPECT_EQ(viewer->textView()->toPlainText().toStdString(),
+                  L("This item is not a regular file (it is a folder, device, socket or pipe)."));
+        EXPECT_EQ(viewer->infoText().toStdString(), DisplayText::displayPath(item.native()));
+        EXPECT_EQ(viewer->byteCount(), 0u);
+        EXPECT_FALSE(viewer->isTruncated());
+    }
 
     auto* missing = ViewerWindowController::open(dir / "gone.txt", settings);
     EXPECT_FALSE(missing->textView()->toPlainText().isEmpty());
@@ -191,7 +263,12 @@
     // Another spelling of the same file is another viewer.
     auto* other = ViewerWindowController::open(dir.path() / "." / "notes.txt", settings);
     EXPECT_NE(other, viewer);
-    EXPECT_EQ(ViewerWindowController::openViewers().size(), 2u);
+    EXPECT_EQ(viewer->url().native(), file.native());
+    EXPECT_EQ(other->url().native(), (dir.path() / "." / "notes.txt").native());
+    EXPECT_EQ(other->textView()->toPlainText(), QStringLiteral("second version"));
+    // The list is oldest first, and asking for the first viewer again doesn't move it.
+    EXPECT_EQ(ViewerWindowController::open(file, settings), viewer);
+    EXPECT_EQ(ViewerWindowController::openViewers(), (std::vector<ViewerWindowController*>{viewer, other}));
 
     // Escape closes the find bar first, then the window.
     viewer->activateWindow();
@@ -200,13 +277,14 @@
     EXPECT_TRUE(viewer->findBar()->isHidden());
     EXPECT_EQ(ViewerWindowController::openViewers().size(), 2u);
     QTest::keyClick(viewer->textView(), Qt::Key_Escape);
-    EXPECT_EQ(ViewerWindowController::openViewers().size(), 1u);
+    EXPECT_EQ(ViewerWindowController::openViewers(), (std::vector<ViewerWindowController*>{other}));
     // No event loop runs here, so a deletion put off with deleteLater would stay pending. This
     // carries it out before the path is opened again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     auto* again = ViewerWindowController::open(file, settings);
     EXPECT_EQ(again->textView()->toPlainText(), QStringLiteral("second version"));
+    EXPECT_EQ(ViewerWindowController::openViewers(), (std::vector<ViewerWindowController*>{other, again}));
 }
 
 // In this text "Two" starts at 4 and "two" at 14. Typing alone selects the first match, Return
@@ -217,13 +295,13 @@
     auto* viewer = ViewerWindowController::open(file, settings);
     viewer->findBar()->open();
     QTest::keyClicks(viewer->findBar()->field(), "TWO");
-    EXPECT_EQ(viewer->textView()->textCursor().selectionStart(), 4);
+    EXPECT_EQ(selectionOf(viewer), Selection(4, "Two"));
     QTest::keyClick(viewer->findBar()->field(), Qt::Key_Return);
-    EXPECT_EQ(viewer->textView()->textCursor().selectionStart(), 14);
+    EXPECT_EQ(selectionOf(viewer), Selection(14, "two"));
     QTest::keyClick(viewer->findBar()->field(), Qt::Key_Return);
-    EXPECT_EQ(viewer->textView()->textCursor().selectionStart(), 4);
+    EXPECT_EQ(selectionOf(viewer), Selection(4, "Two"));
     QTest::keyClick(viewer->findBar()->field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(viewer->textView()->textCursor().selectionStart(), 14);
+    EXPECT_EQ(selectionOf(viewer), Selection(14, "two"));
     // The field now holds "TWOx", which the text doesn't contain.
     QTest::keyClicks(viewer->findBar()->field(), "x");
     EXPECT_TRUE(viewer->findBar()->isShowingNotFound());
@@ -233,5 +311,51 @@
     QTest::keyClick(viewer->findBar()->field(), Qt::Key_Backspace);
     EXPECT_FALSE(viewer->findBar()->isShowingNotFound());
     // It must be 14 and not 4: the failed search may not send the user back to the first match.
-    EXPECT_EQ(viewer->textView()->textCursor().selectionStart(), 14);
-}
+    EXPECT_EQ(selectionOf(viewer), Selection(14, "two"));
+}
+
+// The bar searches what the view shows, which in hex mode is the dump.
+TEST_F(ViewerTest, FindBarSearchesTheDumpInHexMode) {
+    auto* viewer = ViewerWindowController::open(dir.write("notes.txt", "hello"), settings);
+    viewer->setMode(ViewerWindowController::Mode::hex);
+    viewer->findBar()->open();
+    QTest::keyClicks(viewer->findBar()->field(), "6C 6F");
+    // The bytes start at 10, after the offset and two spaces, and take three characters each. The
+    // match starts with the fourth byte.
+    const Selection match(19, "6c 6f");
+    EXPECT_EQ(selectionOf(viewer), match);
+    // It is the only match, so both directions come round to it.
+    EXPECT_TRUE(viewer->findBar()->find());
+    EXPECT_EQ(selectionOf(viewer), match);
+    EXPECT_TRUE(viewer->findBar()->find(true));
+    EXPECT_EQ(selectionOf(viewer), match);
+    QTest::keyClicks(viewer->findBar()->field(), "x");
+    EXPECT_FALSE(viewer->findBar()->find());
+}
+
+TEST_F(ViewerTest, ShortcutsOpenTheFindBarAndGoThroughTheMatches) {
+    auto* viewer = ViewerWindowController::open(dir.write("find.txt", "one Two\nthree two\n"), settings);
+    // Shortcuts reach only the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+    FindBar* bar = viewer->findBar();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(bar->close());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), bar->field());
+    QTest::keyClicks(bar->field(), "two");
+    EXPECT_EQ(selectionOf(viewer), Selection(4, "Two"));
+    QTest::keyClick(bar->field(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(selectionOf(viewer), Selection(14, "two"));
+    QTest::keyClick(bar->field(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selectionOf(viewer), Selection(4, "Two"));
+
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), viewer->textView());
+    // Opened again, the bar has its text selected, so typing replaces it.
+    QTest::keyClick(viewer->textView(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar->field(), "three");
+    EXPECT_EQ(bar->field()->text(), QStringLiteral("three"));
+    EXPECT_EQ(selectionOf(viewer), Selection(8, "three"));
+}
